The rules for reading start parameters and a few platform facts are hard to change safely. The split of a parameter at its first "=" is worked out once to find the parameter and again to return its value. The folding of a to z is spelled out twice in one loop. The user name limit, the large-fonts density and the length of the tracer field are bare numbers. Rework this so that each of these rules is stated in one place under a clear name. Callers must notice nothing: results stay the same, including the difference between a null and an empty value.

The start parameter functions rest on a search that returns an index. `FindParam` walks `Args` from index 1, looks for the first "=" in each argument, compares the part before it with `ParamID`, and returns the position or -1. By the time it returns, it has already worked out where the name ends, but it passes none of that on. The caller only learns which argument matched.

That is why `S_StartParamValueIn` has to search for "=" a second time. It fetches the argument by index, calls `indexOf` again, and takes everything after that position. The two searches agree today, but only because both happen to use the first "=". The rule that the name ends there sits in one function, and the rule that later "=" signs belong to the value sits in the other, although they are two halves of the same rule.

The comparison has a smaller version of the same problem. `SameParamName` copies both characters into `a` and `b` and then applies the same range test and the same arithmetic to each. If someone changes the range for one side and forgets the other, names that match today stop matching, or match depending on which side holds which letter. One folding function called for both sides rules that out.

Three numbers complete the picture. The user name is cut with a bare 254, the screen density is compared with a bare 120, and the debugger check skips 10 characters of a line because "TracerPid:" happens to be ten characters long. The last one is the weakest, because the number repeats a fact about the string literal in the line above it, and a comment has to explain the link.

For the parameters, I want the search to return what it found instead of where it found it. A small `StartParam` struct holds the name and the value, `SplitParam` is the one place that cuts an argument at its first "=", and `FindParam` returns a `std::optional<StartParam>`. Presence then becomes `has_value()`, and the value is a member of the result. Nothing outside `SplitParam` needs to know about "=" any more.

A lighter option would be to keep the index and add a helper that returns the position of "=". That would name the search, but both functions would still call it and still have to cut the string consistently. Letting `FindParam` fill an output argument would also work, but the presence check would then have to pass something it ignores. An optional result serves both callers without that, at the cost of one standard header.

The struct holds `QStringView` members, so splitting an argument copies no text, just as the present code compares through a view without copying. The price is a lifetime rule: the views point into the argument list. `S_StartParamValueIn` meets it, because `Args` is a reference that stays valid for the whole call, and the value is turned into a `QString` before the function returns. I state the rule in the comment on `StartParam`, since a later helper could easily break it.

The case that needs most care is null against empty. For "/Repository" without "=", the present code returns `QString()`, which is null. For "/Repository=", it returns `mid(12)` of a 12-character string, which is empty but not null. In the new code the first case leaves `Value` as a default view, and `toString()` on a null view gives a null string. The second case gives a view of length 0 with a valid pointer, and `toString()` gives an empty string that is not null. A missing parameter still gives a null string through the other branch.

A concrete input shows the normal path. Take the arguments "app" and "/Filter=a=b" with the id "/filter". Today `FindParam` finds "=" at position 7, folds and compares "/Filter" with "/filter", and returns 1. `S_StartParamValueIn` then finds position 7 again and returns `mid(8)`, which is "a=b". With the new code, `SplitParam` finds position 7 once and gives the name "/Filter" and the value "a=b", the names match after folding, and the same "a=b" comes back.

Other inputs keep their outcome because the loop keeps its shape. It still starts at index 1, so the executable is never taken for a parameter, and an empty list simply runs no iterations. The first match still returns immediately, so a later duplicate has no effect. The length check in `SameParamName` stays in front of the loop, so "/RepositoryX" still fails against "/Repository" before a single character is compared.

`FoldAZ` must not become a general case conversion. Calling `QChar::toUpper` would be shorter, but it would also fold letters outside a to z, and names that differ today would become equal. So the function keeps exactly the present range and arithmetic and returns any other character unchanged. The explicit conversion to `char16_t` makes the narrowing visible, because the subtraction and addition are done in a wider integer type.

For the numbers, local constants are enough, because each is used by a single function. `MaxUserNameLength` is 254, so a name of 300 characters is still cut to 254. `LargeFontsDpi` is 120 and is still compared after `qRound`, so 119.6 counts as large fonts and 144 does not. In the debugger check the field name becomes a `QByteArray`, and its `size()` gives the offset. A line holding "TracerPid:", a tab and 4242 yields 4242 and true both before and after, and a 0 still yields false.

These functions have callers across the program, so names, signatures and results have to hold. The main window, for example, asks whether "/Repository" is present and then opens the repository with its value, and the login takes the user name in upper case. Neither needs to change. The comment at the top of the file does need a small update, because the shared search now settles the split as well as the occurrence.

Tests over explicit argument lists can pin down the parameter part without a running application. I would check "/Filter=a=b", a repeated parameter with two different values, an id in another case, "/RepositoryX" against "/Repository", and a matching text placed only at index 0. The most valuable pair is "/Repository" and "/Repository=", checked with `isNull()` as well as `isEmpty()`, because a careless conversion from view to string would blur exactly that difference. A name with a letter outside a to z in two cases should stay unequal.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running process: its start parameters, temporary folder, user,
  * computer, screen and debugger. The parameter functions for the process pass its arguments to the
- * variants that take a list, and these share one search, so presence and value always refer to the
- * same occurrence. The other functions ask the system anew on each call and keep no state.
+ * variants that take a list. These share one search, which splits each argument into name and value
+ * in one place, so presence and value always refer to the same occurrence and the same "=". The
+ * other functions ask the system anew on each call and keep no state.
  */
 #include "application/kwApplUtils.h"
 
@@ -17,10 +18,18 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Folds the letters a to z to upper case and leaves every other character as it is.
+constexpr char16_t FoldAZ(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
 
 // Compares a parameter's name with ParamID folding only the letters a to z.
 bool SameParamName(QStringView name, QStringView id)
@@ -30,43 +39,55 @@
     if (name.size() != id.size())
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        char16_t a = name[i].unicode(), b = id[i].unicode();
-        if (a >= u'a' && a <= u'z')
-            a = a - u'a' + u'A';
-        if (b >= u'a' && b <= u'z')
-            b = b - u'a' + u'A';
-        if (a != b)
+        if (FoldAZ(name[i].unicode()) != FoldAZ(id[i].unicode()))
             return false;
     }
     return true;
 }
 
-// The index of the first parameter named ParamID in Args, -1 when none.
-qsizetype FindParam(const QStringList& Args, const QString& ParamID)
+// A start parameter split at its first "=". Both views point into the argument it comes from, so
+// that argument must outlive them.
+struct StartParam
+{
+    QStringView Name;  // with its slash
+    QStringView Value; // null without "="; empty but not null when nothing follows the "="
+};
+
+// Splits Arg at its first "=". Only the part before it is the name, so "/Repository=ERP" is found
+// as "/Repository", while "/RepositoryX" is not. Later "=" signs belong to the value: "/Filter=a=b"
+// gives "a=b".
+StartParam SplitParam(QStringView Arg)
+{
+    const qsizetype eq = Arg.indexOf(u'=');
+    if (eq < 0)
+        return {Arg, {}};
+    return {Arg.left(eq), Arg.mid(eq + 1)};
+}
+
+// The first parameter named ParamID in Args, no value when there is none. Args[0], the executable,
+// is skipped.
+std::optional<StartParam> FindParam(const QStringList& Args, const QString& ParamID)
 {
     for (qsizetype i = 1; i < Args.size(); ++i) {
-        const QString& a = Args[i];
-        const qsizetype eq = a.indexOf(u'=');
-        // Only the part before the first "=" is the name, so "/Repository=ERP" is found as
-        // "/Repository", while "/RepositoryX" is not.
-        if (SameParamName(eq < 0 ? QStringView(a) : QStringView(a).left(eq), ParamID))
-            return i;
+        const StartParam param = SplitParam(Args[i]);
+        if (SameParamName(param.Name, ParamID))
+            return param;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
-bool S_StartParamExistIn(const QStringList& Args, const QString& ParamID) { return FindParam(Args, ParamID) >= 0; }
+bool S_StartParamExistIn(const QStringList& Args, const QString& ParamID)
+{
+    return FindParam(Args, ParamID).has_value();
+}
 
 QString S_StartParamValueIn(const QStringList& Args, const QString& ParamID)
 {
-    const qsizetype i = FindParam(Args, ParamID);
-    if (i < 0)
-        return {};
-    const qsizetype eq = Args[i].indexOf(u'=');
-    // Later "=" signs belong to the value: "/Filter=a=b" gives "a=b".
-    return eq < 0 ? QString() : Args[i].mid(eq + 1);
+    const std::optional<StartParam> param = FindParam(Args, ParamID);
+    // The null view of a parameter without "=" becomes a null string, as for a missing parameter.
+    return param ? param->Value.toString() : QString();
 }
 
 bool S_StartParamExist(const QString& ParamID) { return S_StartParamExistIn(QCoreApplication::arguments(), ParamID); }
@@ -106,7 +127,8 @@
 QString S_GetWindowsUserName()
 {
     // The real user id: whoever started the program, not an identity a set-user-id program lends it.
-    return S_SystemUserNameOf(getuid()).left(254);
+    constexpr qsizetype MaxUserNameLength = 254;
+    return S_SystemUserNameOf(getuid()).left(MaxUserNameLength);
 }
 
 QString S_GetComputerName() { return QSysInfo::machineHostName(); }
@@ -118,7 +140,9 @@
     const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                 ? QGuiApplication::primaryScreen()
                                 : nullptr;
-    return screen && qRound(screen->logicalDotsPerInch()) == 120;
+    // Only this density, after rounding, counts as large fonts; a higher one does not.
+    constexpr int LargeFontsDpi = 120;
+    return screen && qRound(screen->logicalDotsPerInch()) == LargeFontsDpi;
 }
 
 bool S_IsDebuggerPresent()
@@ -126,11 +150,11 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    // The tracer's process id follows the ten characters "TracerPid:", so "TracerPid:" with 0
-    // means nobody traces the process.
+    // The tracer's process id follows this field name; 0 means nobody traces the process.
+    const QByteArray field = QByteArrayLiteral("TracerPid:");
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("TracerPid:"))
-            return line.mid(10).trimmed().toInt() != 0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toInt() != 0;
     return false;
 }
 
